The log rotation tests do much more work than their checks need. The mid-run rotation test builds a fresh text for every one of its thousands of units and picks the log by comparing names each time. It then decodes both resulting files and extracts every unit number, although only the first and last are checked. The start-up rotation test loads whole logs just to learn their sizes. Please make these two tests cheaper to run, so that the suite stays quick to repeat, while they still write the same units and check the same things.

The expensive part of these tests is the run that writes past 2.6 million bytes for each of three logs. For RsLog and AlarmLog the text is 98 characters long, and CR LF brings it to 100 bytes, so each of those cases calls writeUnit about 26,000 times. Whatever writeUnit does besides the log call itself is repeated that often. This is the hot path I want to thin out, without touching what the logs are asked to do.

Today every call starts with unitText, which formats the number with arg, creates a separate padding string of c.unitChars characters and concatenates the two. Only six digits differ between one unit and the next. After that, the call finds its log by building a std::string from a literal and comparing it with c.name. RsLog needs one such comparison, while AlarmLog and DataLog need two. None of this tells the test anything new after the first unit.

The DataLog case adds its own repeated work. Each block assigns a new text of 4008 characters to monitor.grid[1].cells[1] and constructs two QDateTime values from the same date and times. There are far fewer blocks than lines, so the total is smaller, but the two times never change within the test and can be constructed once per case.

The other large cost comes after the writing. The numbers lambda converts a whole file from bytes to a QString, runs a QRegularExpression over it, captures each number as another string and collects the results in a QList<int>. The checks then use only isEmpty, first and last. With 100-byte units and a limit of 1,000,000 bytes, the backup holds 10,001 units, so 10,001 matches are made to obtain two numbers.

For the writing side, I keep one text per case and overwrite its digits in place. A small setNumber function fills positions 6 down to 1 and leaves the '#' characters and the padding alone. For n = 42, the present code formats "#000042#" and appends 90 'x' characters. The new code writes '2' at position 6, '4' at position 5 and '0' at positions 4 to 1 of the existing text. The resulting string is the same, so the unit size and the order of the numbers stay as they are.

Where that text lives matters, because QString is implicitly shared. If I kept a local string and assigned it to the name cell for each data-log block, the next digit written would detach it and copy all 4008 characters again. I therefore bind text to the name cell itself in the DataLog case and to a local string in the other two cases. dataLogWrite takes the monitor by const reference, so it leaves the cell alone. If a log pane happens to share the local string, the detach keeps the pane's content correct and costs one copy.

To choose the log, I give each case an enumerator and switch on it. I considered a std::function per case, but it would hide three plain calls behind another indirection without making the table clearer. The name stays in the case because it still forms the file paths and labels the failures. The real entry points rsLogLine, alarmLogLine and dataLogWrite are still called. Skipping the panes by calling the lower-level writers would be cheaper, but the test deliberately uses the calls that a run uses.

For the reading side, I search each file from both ends instead of listing everything. firstNumber looks for '#' from the start, and lastNumber looks for it from the end. Both accept a position only if numberAt finds exactly six ASCII digits and a closing '#' there. This is the same shape that the expression "#(\\d{6})#" requires. The search works on the bytes directly, so the conversion to QString disappears as well.

Precompiling the regular expression or moving it out of the loop would not help much, because the cost lies in the thousands of matches and captures rather than in the three constructions. Taking the number at a fixed offset in the first and last unit would be even shorter. However, it would build the layout of a data-log block into the test, where the number follows a header line and the heading row. Searching for the marker works for all three logs alike.

The backward search has two traps. Its first hit in a unit is the closing '#', which is followed by padding rather than digits, so numberAt rejects it and the search moves on to the opening one. The other trap is that lastIndexOf treats a start position of -1 as the last byte of the array. If the search had just rejected a '#' at position 0, continuing at -1 would start over from the end and never finish, so the loop stops there explicitly. numberAt also checks that the closing position lies inside the array before it reads it.

Take the RsLog case as an example. The first 10,001 units fill the first generation, units 10,001 to 20,001 end up in the backup, and the current log begins at 20,002. The present code collects all the numbers in both files and compares 10,001, 20,001 and 20,002, plus the last number written. The new code returns those same four values after examining one or two '#' characters for each. Because -1 stands for "no number found", the assertion that neither list is empty becomes an assertion that both first numbers are at least 0. That is the same condition, since a file with a first number also has a last one.

The test at the top of the file has a smaller form of the same waste. It reads the .log and the .bak of all four cases completely, and for the big files it uses only size(). One of them is a backup of 2,500,000 bytes. QFileInfo gives the size without loading the content. The expected sizes are all above 0, so a missing file, for which QFileInfo reports 0, still fails the check. I keep a real read for the backup of a log that is not rotated, because there the content "older backup" is what is compared, and it is only a few bytes.

No check may become weaker through this. The multiple-of-unitBytes checks directly above the number checks still need the sizes of both files, and they remain. The check that the backup's first number is above 0 still shows that the first generation was replaced, and the comparison of the current log's first number with the backup's last still shows that no unit was lost. The final comparison with units - 1 remains too, so a lost last unit still fails.

I add no separate tests for the helpers, since the mid-run test exercises them on all three logs. If setNumber wrote a wrong digit or lastNumber stopped at the wrong marker, the comparison with units - 1 or the one across the rotation would fail. A timing assertion would only make the suite depend on the machine, so I leave that out. QRegularExpression has no other use that I need to keep, so its include gives way to the one for QFileInfo.

@@ -10,7 +10,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,6 +27,44 @@
 
 // Filler content of a given size.
 QByteArray bytes(qsizetype n, char c = 'x') { return QByteArray(n, c); }
+
+// The units of the run test carry a number such as #000042#. The fixed width makes every unit the
+// same byte size and lets the order be checked after rotation.
+constexpr int kNumberDigits = 6;
+
+// Overwrites the number at the start of `text` in place, so that a unit needs no new string.
+void setNumber(QString& text, int n) {
+    for (int i = kNumberDigits; i > 0; --i, n /= 10) text[i] = QLatin1Char(static_cast<char>('0' + n % 10));
+}
+
+// The number whose opening '#' is at `at`, or -1 when no whole number stands there.
+int numberAt(const QByteArray& content, qsizetype at) {
+    const qsizetype end = at + kNumberDigits + 1;
+    if (end >= content.size() || content.at(at) != '#' || content.at(end) != '#') return -1;
+    int n = 0;
+    for (qsizetype i = at + 1; i < end; ++i) {
+        if (content.at(i) < '0' || content.at(i) > '9') return -1;
+        n = n * 10 + (content.at(i) - '0');
+    }
+    return n;
+}
+
+// The first number in a log, searched from the start, or -1 when there is none.
+int firstNumber(const QByteArray& content) {
+    for (qsizetype at = content.indexOf('#'); at >= 0; at = content.indexOf('#', at + 1)) {
+        if (const int n = numberAt(content, at); n >= 0) return n;
+    }
+    return -1;
+}
+
+// The last number in a log, searched from the end, or -1 when there is none.
+int lastNumber(const QByteArray& content) {
+    // lastIndexOf takes a position of -1 as the last byte, so the search has to stop at 0 itself.
+    for (qsizetype at = content.lastIndexOf('#'); at >= 0; at = at > 0 ? content.lastIndexOf('#', at - 1) : -1) {
+        if (const int n = numberAt(content, at); n >= 0) return n;
+    }
+    return -1;
+}
 
 TEST(RotateLogs, RotatesOnlyLogsLargerThanAMillionBytes) {
     struct Case {
@@ -50,16 +88,16 @@
     // The limit is strict: exactly 1'000'000 bytes stays, 1'000'001 rotates.
     rotateLogs(temp.folder);
     for (const auto& c : cases) {
-        const QByteArray current = temp.read(QString("Log/%1.log").arg(c.name));
-        const QByteArray backup = temp.read(QString("Log/%1.bak").arg(c.name));
+        const QString logName = QString("Log/%1.log").arg(c.name);
+        const QString backupName = QString("Log/%1.bak").arg(c.name);
         // A rotated log leaves no fresh empty .log behind. Its backup is the old log, whether or
         // not an older backup existed.
         if (c.rotated) {
-            EXPECT_FALSE(QFile::exists(temp.path(QString("Log/%1.log").arg(c.name)))) << c.name;
-            EXPECT_EQ(backup.size(), c.size) << c.name << ": the backup is the old log, replacing an older one";
+            EXPECT_FALSE(QFile::exists(temp.path(logName))) << c.name;
+            EXPECT_EQ(QFileInfo(temp.path(backupName)).size(), c.size) << c.name << ": the backup is the old log, replacing an older one";
         } else {
-            EXPECT_EQ(current.size(), c.size) << c.name;
-            EXPECT_EQ(backup, c.oldBackup ? QByteArray("older backup") : QByteArray()) << c.name;
+            EXPECT_EQ(QFileInfo(temp.path(logName)).size(), c.size) << c.name;
+            EXPECT_EQ(temp.read(backupName), c.oldBackup ? QByteArray("older backup") : QByteArray()) << c.name;
         }
     }
 }
@@ -69,10 +107,12 @@
 // only, the fresh log goes on with the unit after the last one in the .bak,
 // and only one generation is kept.
 TEST(RotateLogs, DuringARunBetweenTwoWholeUnits) {
+    enum class Writer { Rs, Alarm, Data };
     struct Case {
         const char* name;
+        Writer writer;
         int unitChars;  // padding that sets the size of each unit
-    } cases[] = {{"RsLog", 90}, {"AlarmLog", 90}, {"DataLog", 4000}};
+    } cases[] = {{"RsLog", Writer::Rs, 90}, {"AlarmLog", Writer::Alarm, 90}, {"DataLog", Writer::Data, 4000}};
     for (const Case& c : cases) {
         test::TempProgramFolder temp;
         QDir().mkpath(temp.folder.logDir());
@@ -84,20 +124,20 @@
         // Rotation is exercised through the same write calls the run uses, so it happens mid-run
         // rather than at a start.
         Logs logs(temp.folder, settings, monitor);
-        const auto unitText = [&](int n) {
-            // A fixed-width number such as #000042# makes every unit the same byte size and lets
-            // the order be checked after rotation.
-            return QStringLiteral("#%1#").arg(n, 6, 10, QLatin1Char('0')) + QString(c.unitChars, QLatin1Char('x'));
-        };
+        // One text serves all units of a case; only its number changes. For the data log it is the
+        // name cell itself, so each block keeps its size and carries its own number, and no shared
+        // copy of the text has to be detached.
+        QString line;
+        QString& text = c.writer == Writer::Data ? monitor.grid[1].cells[1] : line;
+        text = QStringLiteral("#000000#") + QString(c.unitChars, QLatin1Char('x'));
+        const QDateTime runStart(QDate(2024, 5, 1), QTime(12, 0));
+        const QDateTime runEnd(QDate(2024, 5, 1), QTime(13, 0));
         const auto writeUnit = [&](int n) {
-            const QString text = unitText(n);
-            if (c.name == std::string("RsLog")) logs.rsLogLine(text);
-            else if (c.name == std::string("AlarmLog")) logs.alarmLogLine(text);
-            else {
-                // Only the name cell changes, so each data-log block keeps its size and carries
-                // its own number.
-                monitor.grid[1].cells[1] = text;
-                dataLogWrite(temp.folder, QDateTime(QDate(2024, 5, 1), QTime(12, 0)), QDateTime(QDate(2024, 5, 1), QTime(13, 0)), monitor);
+            setNumber(text, n);
+            switch (c.writer) {
+                case Writer::Rs: logs.rsLogLine(text); break;
+                case Writer::Alarm: logs.alarmLogLine(text); break;
+                case Writer::Data: dataLogWrite(temp.folder, runStart, runEnd, monitor); break;
             }
         };
         writeUnit(0);
@@ -117,20 +157,15 @@
         // Sizes that are whole multiples of the unit show that no unit was split.
         EXPECT_EQ(backup.size() % unitBytes, 0) << c.name << ": a unit was cut";
         EXPECT_EQ(current.size() % unitBytes, 0) << c.name << ": a unit was cut";
-        const QRegularExpression number("#(\\d{6})#");
-        const auto numbers = [&](const QByteArray& bytes) {
-            QList<int> found;
-            for (auto it = number.globalMatch(QString::fromLatin1(bytes)); it.hasNext();) found << it.next().captured(1).toInt();
-            return found;
-        };
-        const QList<int> inBackup = numbers(backup), inCurrent = numbers(current);
-        ASSERT_FALSE(inBackup.isEmpty() || inCurrent.isEmpty()) << c.name;
+        // The checks need only the numbers at both ends of each file.
+        const int firstInBackup = firstNumber(backup), firstInCurrent = firstNumber(current);
+        ASSERT_TRUE(firstInBackup >= 0 && firstInCurrent >= 0) << c.name;
         // A first number above 0 means the first backup was itself replaced, so only one
         // generation is kept.
-        EXPECT_GT(inBackup.first(), 0) << c.name << ": the first generation is replaced";
+        EXPECT_GT(firstInBackup, 0) << c.name << ": the first generation is replaced";
         // The current log starts with the unit right after the backup's last, so no unit is lost.
-        EXPECT_EQ(inCurrent.first(), inBackup.last() + 1) << c.name << ": no unit lost at the rotation";
-        EXPECT_EQ(inCurrent.last(), units - 1) << c.name;
+        EXPECT_EQ(firstInCurrent, lastNumber(backup) + 1) << c.name << ": no unit lost at the rotation";
+        EXPECT_EQ(lastNumber(current), units - 1) << c.name;
     }
 }
 
